The tree exchange benchmark repeats itself. Both runs size the same form by hand, empty the clipboard with the same three calls, and state their node counts once in the setup and again as digits inside the printed text. Changing a run's size in one place and forgetting the other makes the printed line report a workload that was not measured. Please have the form setup, the clipboard cleanup and the node counts each stated once and shared by the runs. The measured steps, their order and the printed output must stay as they are today.

The benchmark has two runs, Paste and FinishCut, and they share more than the code admits. Each declares a kv::ui::TForm, gives it the bounds 0, 0, 640, 440, hands it to MakeTree and shows it. Each also ends with OpenClipboard, EmptyClipboard and CloseClipboard. None of this is what the runs measure, yet a reader has to compare both copies to be sure that they set up the same conditions.

The node counts are the more harmful repetition. Paste calls SetRootNodeCount(10000), and its printf format carries the digits 10000 as plain text. FinishCut calls SetRootNodeCount(200000), reserves 100000 entries and prints "100000 of 200000". The compiler has no way to connect these literals. Since the figures are only printed, a mismatch would go unnoticed and simply be read as a result.

For example, suppose someone sets the Paste count to 50000 in the SetRootNodeCount call only. Under the present lines the source tree gets 50000 top-level nodes, while the output still begins with "copy 10000 nodes", so the time looks about five times worse than it is per node. With a constant kPastedNodes feeding both the setup and a %u in the format, the same adjustment prints "copy 50000 nodes". At the value 10000 the text comes out exactly as it does now, because %u prints the same digits.

FinishCut needs two related numbers, and I want the second derived from the first. The loop takes a node whenever i++ % 2 == 0, so it starts with the first node and selects half of them, rounded up. I therefore define kCutNodes as (kTreeNodes + 1) / 2. For 200000 nodes that gives 100000, today's reserve and today's printed figure. For an odd count such as 200001 the loop selects 100001 nodes and the constant agrees, whereas a plain division by two would give 100000 and print a number that is one too low. Taking half.size() for the output would also work, but the reserve needs the number before the vector is filled, so a constant serves both uses.

For the form I want a small class, TBenchForm, that owns the TForm, sets its bounds in the constructor and offers MakeTree and Show. MakeTree already takes the form as its first argument and uses it both to create the tree and as its parent, so it reads naturally as a member. A free function returning a configured form would rely on TForm being movable or on guaranteed elision, and deriving from TForm would expose the whole control interface for the sake of one constructor. Holding the form as a member needs neither, and the calls made on it are the ones already made here.

Show stays a separate call instead of moving into the constructor. Today the trees are created and parented first, then the form is shown, and only then does SetRootNodeCount run. A control's window is made once its parent has one, so showing the form before the trees exist could change when their windows appear and which work falls into the setup. Keeping the explicit Show preserves that order in both runs.

The clipboard cleanup becomes a free function, ClearClipboard. I considered putting it in the destructor of TBenchForm, which would run before the form member is destroyed, but that would also empty the clipboard on the early return in FinishCut, which leaves it alone today. It would also hide a system-wide effect in a class about a window. An explicit call after each printf keeps the cleanup where it is now, while the form and its trees are still alive. That matters because the clipboard probably still refers to a data object of one of those trees at that point.

The timed lambdas do not change, so no new work enters a measured interval. The new constants are unsigned, which matches the %u conversions, and SetRootNodeCount takes a std::uint32_t, so they pass through unchanged. The format strings gain conversions ahead of the existing ones, so the argument order needs care: in Paste the count goes between the copy or cut word and put, and in FinishCut both counts come before finish. A slip there would shift every later argument.

This is a program that prints figures and asserts nothing, so I would not add a test for it. What is worth checking is the output of one run: the copy and cut lines should still name 10000 nodes, the last line should still name 100000 of 200000, and the layout of the columns should match the present one. Changing kPastedNodes or kTreeNodes temporarily should then change both the workload and the text together.

@@ -19,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 using kv::PLazyNode;
 
+// Sizes of the runs, as made and as printed.
+constexpr unsigned kPastedNodes = 10000;
+constexpr unsigned kTreeNodes = 200000;
+constexpr unsigned kCutNodes = (kTreeNodes + 1) / 2;  // every other node, from the first
+
 template <class F>
 double Seconds(F&& f) {
   const auto start = Clock::now();
@@ -26,43 +31,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-kv::TLazyStringTree& MakeTree(kv::ui::TForm& form, int left) {
-  auto& tree = form.Create<kv::TLazyStringTree>();
-  tree.SetParent(&form);
-  tree.SetBounds(left, 0, 300, 400);
-  tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | kv::toMultiSelect);
-  tree.ClipboardFormats().Assign({"Lazy Tree Data"});
-  return tree;
+// The form of a run, with room for two trees side by side. The trees are made
+// before Show.
+class TBenchForm {
+ public:
+  TBenchForm() { form_.SetBounds(0, 0, 640, 440); }
+
+  kv::TLazyStringTree& MakeTree(int left) {
+    auto& tree = form_.Create<kv::TLazyStringTree>();
+    tree.SetParent(&form_);
+    tree.SetBounds(left, 0, 300, 400);
+    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() | kv::toMultiSelect);
+    tree.ClipboardFormats().Assign({"Lazy Tree Data"});
+    return tree;
+  }
+  void Show() { form_.Show(); }
+
+ private:
+  kv::ui::TForm form_;
+};
+
+// Called while the run's trees still live.
+void ClearClipboard() {
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  CloseClipboard();
 }
 
 void Paste(bool cut) {
-  kv::ui::TForm form;
-  form.SetBounds(0, 0, 640, 440);
-  auto& source = MakeTree(form, 0);
-  auto& target = MakeTree(form, 320);
+  TBenchForm form;
+  auto& source = form.MakeTree(0);
+  auto& target = form.MakeTree(320);
   form.Show();
-  source.SetRootNodeCount(10000);
+  source.SetRootNodeCount(kPastedNodes);
   source.SelectAll(false);
   bool placed = false;
   const double put = Seconds([&] { placed = cut ? source.CutToClipboard() : source.CopyToClipboard(); });
   target.SetFocusedNode(nullptr);
   const double paste = Seconds([&] { target.PasteFromClipboard(); });
-  std::printf("%s 10000 nodes: to the clipboard %6.3f s (%s), paste %6.3f s; source %u, target %u nodes\n",
-              cut ? "cut " : "copy", put, placed ? "ok" : "refused", paste, source.TotalCount(),
+  std::printf("%s %u nodes: to the clipboard %6.3f s (%s), paste %6.3f s; source %u, target %u nodes\n",
+              cut ? "cut " : "copy", kPastedNodes, put, placed ? "ok" : "refused", paste, source.TotalCount(),
               target.TotalCount());
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ClearClipboard();
 }
 
 void FinishCut() {
-  kv::ui::TForm form;
-  form.SetBounds(0, 0, 640, 440);
-  auto& tree = MakeTree(form, 0);
+  TBenchForm form;
+  auto& tree = form.MakeTree(0);
   form.Show();
-  tree.SetRootNodeCount(200000);
+  tree.SetRootNodeCount(kTreeNodes);
   std::vector<PLazyNode> half;
-  half.reserve(100000);
+  half.reserve(kCutNodes);
   int i = 0;
   for (PLazyNode n = tree.GetFirst(); n != nullptr; n = tree.GetNextSibling(n))
     if (i++ % 2 == 0) half.push_back(n);
@@ -72,10 +91,9 @@
     return;
   }
   const double finish = Seconds([&] { tree.FinishCutOrCopy(); });
-  std::printf("finish cut of 100000 of 200000 nodes (window) %6.3f s, %u left\n", finish, tree.TotalCount());
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  std::printf("finish cut of %u of %u nodes (window) %6.3f s, %u left\n", kCutNodes, kTreeNodes, finish,
+              tree.TotalCount());
+  ClearClipboard();
 }
 
 }  // namespace
